The popup and menu bar tables follow rules that nothing enforces. The popup must offer each rich-edit command from 8084 to 8101 once, except the free ones 8095 to 8099. Separators belong between commands, and a row has a label exactly when it has a command. The menu bar must not repeat a command or use a rich-edit one, and needs exactly one menu titled `kInsertMenuTitle`. Today a copied row with a forgotten identifier compiles and only shows up as a wrong menu. Such a mistake should stop the build. The menus themselves must stay as they are.

The tables in this file are plain `constexpr std::array` objects, and the compiler checks only that every row has the right types. The rules that make a table a correct menu are conventions. An identifier of 0 means a separator, the popup covers the commands from `IDM_RE_FIRST` to `IDM_RE_LAST` apart from a gap, and the menu titled `kInsertMenuTitle` belongs to the dictionary edit mode. A row that breaks one of these conventions is still a valid `PopupItem` or `MainMenu`, so it compiles without complaint.

The likely slip is a copied row. Suppose the last popup row keeps its label but carries `IDM_RE_FONT_SMALLER` instead of `IDM_RE_WORD_WRAP`. Under the present lines this builds, and the popup has two items for command 8093 and none for 8094, so the word-wrap item makes the font smaller. With the new check, the count for 8093 is 2 where 1 is required, `offers_rich_edit_commands` returns false, and the build stops with a message that names the popup.

The data is already constant, so I check it with `static_assert` next to the tables. A check at run time inside `popup_all_items()` or `main_menu_bar()` would need a way to report failure, and both functions simply return a span. The callers loop over that span to build the menus and have no use for an error. A compile-time check costs the running program nothing and leaves both accessors and every row unchanged, so the callers get the same items in the same order.

Three small `constexpr` helpers carry the rules. `well_formed` walks one menu and remembers whether the previous row was a command. A separator is accepted only after a command, which rejects a leading separator and two in a row. The value returned at the end is that same flag, so a trailing separator fails, and so does an empty table, because the flag starts as false. The function also compares "is a separator" with "has an empty label", which catches a command without text as well as a separator with text.

For the popup I want an exact match with the command range rather than mere uniqueness. `offers_rich_edit_commands` visits each identifier from 8084 to 8101 and expects one row for each, or none when the identifier lies strictly between `IDM_RE_WORD_WRAP` (8094) and `IDM_RE_UNDO` (8100). That open interval is 8095 to 8099, the free commands, and writing it with the existing names avoids a second set of literals. A last pass rejects any row outside the range, while separators, with identifier 0, are let through. If a free number is assigned later, this condition must change together with the table, which is a reasonable reminder.

For the menu bar, uniqueness has to hold across all menus, because the platform addresses items by command: `PL_SetMenuItemText`, for example, relabels by command identifier. `bar_commands_distinct` therefore sums the matches over the whole bar for each command. If the "Help" row pointed at `kToolsMenu` by mistake, the present lines would build a bar with the tools listed twice. Under the new lines `IDM_MAKE_AUDIO_FILE` (9230) is counted twice and the assertion fails. The same function refuses commands of the rich-edit range, since those act on the focus pane and belong to the popup.

The edit-mode menu is identified by its title, so I also require exactly one title equal to `kInsertMenuTitle`. Zero matches would leave that mode without its menu, and two would make the choice ambiguous. I do not require any particular order of menus, because order is a matter of design and not of correctness.

The helpers use `std::ranges` algorithms with member projections, which need `<algorithm>`, and `std::ptrdiff_t`, which needs `<cstddef>`. The header already relies on `std::span`, so the language version is sufficient. No separate run-time test is needed, because each build evaluates the assertions on the real tables. To confirm that the rules have effect, it is enough to duplicate a row, end a menu with a separator, or clear a label in a scratch copy, and see that compilation fails each time.

@@ -1,10 +1,52 @@
 // Labels of the shared rich-edit popup menu (commands 8084 to 8101; 8095 to 8099 are free) and the
 // main window's menu bar.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/resources.h"
 
 namespace {
+// The rules of the tables below, checked while the file compiles.
+// A row is a command with a label or a separator without one; separators stand between commands.
+constexpr bool well_formed(std::span<const PopupItem> items) {
+    bool after_command = false;
+    for (const PopupItem& item : items) {
+        const bool separator = item.id == 0;
+        if (separator != item.label.empty()) return false;
+        if (separator && !after_command) return false;
+        after_command = !separator;
+    }
+    return after_command;  // false: no rows, or a separator at the end
+}
+constexpr std::ptrdiff_t times_offered(std::span<const PopupItem> items, UINT command) {
+    return std::ranges::count(items, command, &PopupItem::id);
+}
+constexpr bool is_rich_edit_command(UINT command) {
+    return command >= IDM_RE_FIRST && command <= IDM_RE_LAST;
+}
+// The popup offers each rich-edit command once, the free ones not at all, and no other command.
+constexpr bool offers_rich_edit_commands(std::span<const PopupItem> items) {
+    for (UINT command = IDM_RE_FIRST; command <= IDM_RE_LAST; ++command) {
+        const bool unassigned = command > IDM_RE_WORD_WRAP && command < IDM_RE_UNDO;
+        if (times_offered(items, command) != (unassigned ? 0 : 1)) return false;
+    }
+    return std::ranges::all_of(
+        items, [](UINT id) { return id == 0 || is_rich_edit_command(id); }, &PopupItem::id);
+}
+// The menu bar offers a command in one place only, and none of the popup's rich-edit commands.
+constexpr bool bar_commands_distinct(std::span<const MainMenu> bar) {
+    for (const MainMenu& menu : bar) {
+        for (const PopupItem& item : menu.items) {
+            if (item.id == 0) continue;
+            std::ptrdiff_t offered = 0;
+            for (const MainMenu& other : bar) offered += times_offered(other.items, item.id);
+            if (offered != 1 || is_rich_edit_command(item.id)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kPopupAll{
     PopupItem{IDM_RE_UNDO, u"Отмени"},
     PopupItem{IDM_RE_REDO, u"Върни"},
@@ -23,6 +65,8 @@
     PopupItem{IDM_RE_FONT_SMALLER, u"По-малък шрифт"},
     PopupItem{IDM_RE_WORD_WRAP, u"Пренасяне на редовете"},
 };
+static_assert(well_formed(kPopupAll), "popup menu: misplaced separator or wrong label");
+static_assert(offers_rich_edit_commands(kPopupAll), "popup menu: not each command exactly once");
 
 // The main window's menu bar. The commands of windows that are not part of the program yet (the
 // text-checker and translation windows, the inflection-type input, settings and character table
@@ -62,6 +106,11 @@
     MainMenu{u"Tools", kToolsMenu},
     MainMenu{u"Help", kHelpMenu},
 };
+static_assert(std::ranges::all_of(kMainMenuBar, well_formed, &MainMenu::items),
+              "menu bar: misplaced separator or wrong label");
+static_assert(bar_commands_distinct(kMainMenuBar), "menu bar: repeated or rich-edit command");
+static_assert(std::ranges::count(kMainMenuBar, kInsertMenuTitle, &MainMenu::title) == 1,
+              "menu bar: the dictionary edit mode needs exactly one menu");
 }  // namespace
 
 std::span<const PopupItem> popup_all_items() { return kPopupAll; }
